When a loaded action table holds more text than the index has room for, the load stops with an error whose whole text is "table". That does not say what is wrong, which entry is at fault or how large the limit is, and the check behind it cannot fire where sizes are 32 bits wide. The error should say that the texts are too long, give the amount already kept, the amount still wanted and the limit, and name the list, the entry's number and the member. It should stay a std::length_error, and tables that fit should load as they do today.

The index keeps the texts of a table in one wide string, the pool, and refers to each text by a 32-bit offset and length. Keep is where a text enters the pool, so that is where the limit is enforced: its checkRoom lambda compares offset + length with the largest std::uint32_t and throws std::length_error("table") when the sum is greater. The refusal itself is right, because a larger offset would be cut when it is cast to 32 bits. What is poor is the information that travels with it.

Someone who reads that error gets one word. It does not say that size is the problem, which limit was reached or where the load stood. The table type has a load error text meant to say why a load failed. Whether it passes on what() from this exception still has to be checked in the loading code, but an exception that says nothing gives that code nothing to pass on.

There is a second weakness in the comparison. Where std::size_t is 32 bits wide, offset + length can never be greater than 4294967295, because the sum wraps instead. The condition is then always false, and the refusal is left to the string, which throws its own std::length_error from resize or from the append, with whatever text the standard library uses. No bad index results, but the check does not do its job there.

I can cure both in one function, CheckRoom, which takes the pool and the length wanted. Its bound is the smaller of the largest std::uint32_t and pool.max_size(), so on a 32-bit build the limit is one that the string can actually reach. It compares length with bound - kept, not a sum with the bound. That subtraction cannot go below zero, because nothing enters the pool without passing this check first; an assertion states that.

The amounts are known in Keep, but the place is not: Keep receives only a text. Passing the list, the entry number and the member down to it would change a private member function that the class header declares, and every call would carry arguments that matter only on failure. The loops over the two lists already know the list and can count the entries, so adding the place belongs there.

Both loops have the same shape: hand the entry to a lambda, then replace it by an empty Json::Value so that its memory goes at once. I put that into one template, IndexEach, and catch std::length_error around the lambda call. The handler throws a new std::length_error whose text is the place followed by the text of the caught one. I prefer this to std::throw_with_nested, because code that only reads what() would then see half of the story.

The member needs a small note from the lambdas. A local pointer named member, set to "name", "group" or "internal_name" just before the text is kept, is enough, and IndexEach reads it only in the handler. It starts as an empty string, so it is never null. For the remaps this matters most, since three texts of one entry are kept and any of them may be the one without room. I count entries from 1, as the table reader does for lines and columns.

Take a 64-bit build with 4294967290 units in the pool and a name of 10 ASCII characters in entry 70000 of "items". Today the sum is 4294967300, which is greater than 4294967295, and the error reads "table". With the new check the room left is 5, 10 is more than that, and the error reads: entry 70000 of "items", "name": the table's texts are too long: 10 more characters do not fit after 4294967290 of at most 4294967295.

With the same pool and a name of 5 characters, the sum today is exactly 4294967295, which is not greater than the limit, so the text is kept. In the new form 5 <= 5 holds and the text is kept as well. The boundary therefore does not move on a 64-bit build, and a table that loads today still loads there. On a 32-bit build the pool cannot grow past its own max_size() today either, so the new bound refuses nothing that could have been kept.

The handler catches std::length_error and nothing wider. A std::bad_alloc says something about the machine and not about the table, so it passes through as it does now. If the standard library itself throws std::length_error while an entry is indexed, its text gets the same prefix, which is still an improvement. The type stays the same in all cases, so existing handlers keep matching; the visible difference is the text.

The limit is rare in practice. A file read by path may hold at most 128 MiB, and a text never has more wide units than bytes, so that route stays far below 4294967295. The other route takes bytes that a caller has read itself, and it probably has no such bound, though that still has to be checked. That rarity is a reason for a precise message: whoever meets it will not know the case, and reproducing it means processing gigabytes.

For the same reason a routine test cannot cheaply reach the limit. The ordinary tests should go on pinning what must not change: entries are indexed in file order, the first of two duplicates wins, and a shared group is found from both lists. A test of the refusal belongs in an optional large-memory run on the byte route. It should check the exception type if it builds the index directly, and the list, entry number and member in the text, and leave the exact wording free.

@@ -76,6 +76,39 @@
 }
 
 constexpr std::size_t kReservedUnitsPerEntry = 16;
+
+// Throws when the pool has no room for length more units. It may hold what a 32-bit offset can
+// count, or what the string itself can hold where that is less (a 32-bit build).
+void CheckRoom(const std::wstring& pool, std::size_t length)
+{
+    const std::size_t bound = std::min<std::size_t>(std::numeric_limits<std::uint32_t>::max(), pool.max_size());
+    const std::size_t kept = pool.size();
+    // Every text kept so far passed this check; compared without a sum, which could wrap.
+    assert(kept <= bound);
+    if (length <= bound - kept) return;
+    throw std::length_error("the table's texts are too long: " + std::to_string(length) +
+                            " more characters do not fit after " + std::to_string(kept) + " of at most " +
+                            std::to_string(bound));
+}
+
+// Hands each entry of list to indexEntry, in file order, and frees it once read. When a text has
+// no room, the error is thrown on with its place in front: the entry, counted from 1, the list
+// and the member, which indexEntry sets before it keeps a text.
+template <class IndexEntry>
+void IndexEach(Json::Value& list, const char* listName, const char* const& member, const IndexEntry& indexEntry)
+{
+    std::size_t number = 0;
+    for (Json::Value& entry : list) {
+        ++number;
+        try {
+            indexEntry(entry);
+        } catch (const std::length_error& error) {
+            throw std::length_error("entry " + std::to_string(number) + " of \"" + listName + "\", \"" + member +
+                                    "\": " + error.what());
+        }
+        entry = Json::Value();
+    }
+}
 
 }  // namespace
 
@@ -183,6 +216,8 @@
     };
 
     TableEntry values;
+    // The member whose text is being kept, for the error when it has no room.
+    const char* member = "";
     if (Json::Value* list = TableList(root, "items")) {
         items.reserve(list->size());
         itemSlots.assign(SlotCount(list->size()), 0);
@@ -193,7 +228,9 @@
                 !detail::IsUtf8(values.group))
                 return;
             const std::size_t poolSize = pool.size();
+            member = "name";
             const Text nameText = Keep(values.name);
+            member = "group";
             const Text groupText = keepGroup(values.group);
             const std::wstring_view name = View(nameText);
             const std::wstring_view group = View(groupText);
@@ -210,10 +247,7 @@
             items.push_back(Item{nameText, groupText, values.code, hash});
             slot = static_cast<std::uint32_t>(items.size());
         };
-        for (Json::Value& entry : *list) {
-            indexItem(entry);
-            entry = Json::Value();
-        }
+        IndexEach(*list, "items", member, indexItem);
     }
     if (Json::Value* list = TableList(root, "remap_items")) {
         remaps.reserve(list->size());
@@ -221,6 +255,7 @@
         const auto indexRemap = [&](const Json::Value& entry) {
             if (ReadRemap(entry, values) != EntryFault::None || !detail::IsUtf8(values.internalName)) return;
             const std::size_t poolSize = pool.size();
+            member = "internal_name";
             const Text keyText = Keep(values.internalName);
             const std::wstring_view internalName = View(keyText);
             const std::size_t hash = Combine(ScanText(internalName), ScanText({}));
@@ -233,16 +268,15 @@
             assert(2 * (remaps.size() + 1) <= remapSlots.size());
             // A group that holds a line feed is kept apart: the groups shared with "items" keep
             // theirs, which no caller's text can match.
+            member = "name";
             const Text nameText = KeepRecorded(values.name);
+            member = "group";
             const Text groupText = values.group.find('\n') == std::string_view::npos ? keepGroup(values.group)
                                                                                       : KeepRecorded(values.group);
             remaps.push_back(Remap{keyText, nameText, groupText, values.code, hash});
             slot = static_cast<std::uint32_t>(remaps.size());
         };
-        for (Json::Value& entry : *list) {
-            indexRemap(entry);
-            entry = Json::Value();
-        }
+        IndexEach(*list, "remap_items", member, indexRemap);
     }
     // Given back when a good part of the room stayed unused.
     if (pool.capacity() - pool.size() > pool.size() / 4) pool.shrink_to_fit();
@@ -267,22 +301,19 @@
 
 // The wide form of an 8-bit text, added to the pool: ASCII, the usual text, widened in place,
 // anything else through the platform's conversion. Offsets are 32-bit: a table whose texts do
-// not fit is too large to load.
+// not fit is too large to load (CheckRoom says by how much, IndexEach at which entry).
 ActionIndex::Text ActionIndex::Keep(std::string_view text)
 {
     const std::size_t offset = pool.size();
-    const auto checkRoom = [&](std::size_t length) {
-        if (offset + length > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("table");
-    };
     unsigned char high = 0;
     for (const char c : text) high |= static_cast<unsigned char>(c);
     if (high < 0x80) {
-        checkRoom(text.size());
+        CheckRoom(pool, text.size());
         pool.resize(offset + text.size());
         for (std::size_t i = 0; i < text.size(); ++i) pool[offset + i] = static_cast<wchar_t>(text[i]);
     } else {
         const std::wstring wide = kelvo::StringUtil::ToWString(std::string(text));
-        checkRoom(wide.size());
+        CheckRoom(pool, wide.size());
         pool += wide;
     }
     return Text{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(pool.size() - offset)};
